The decoder's stop rule is pinned too loosely on mixed streams. When ProceedFlag drops at output byte 150 of the planned 200-symbol stream, the test accepts any output length from 150 bytes up to just short of the whole stream. A decoder that runs a few symbols too far would therefore pass.

Please have the tests require the exact output and the exact number of read requests for a drop at every output byte of that stream. Do the same for a Count that ends at every byte. Callers rely on a started match arriving whole and on nothing being read after it.

The contract in the decoder's header is precise. LzhDecode runs until Count bytes have gone to WriteProc, or until ProceedFlag is 0 before a symbol, and a match that passes Count is still delivered whole. The stopping point is therefore always the end of a symbol, and for a known stream it can be computed exactly.

ProceedFlagDropMakesNoFurtherRequest does not use that. It drops the flag when the output reaches 150 bytes, then asserts that the output has at least 150 bytes and fewer than the full plan. The two request checks that follow are built from Out.size(), the length the decoder itself chose. They confirm that the requests fit whatever length came out, but not that this length is the right one. The test also never compares the output bytes with Plan.Output.

Suppose the symbol that holds byte 150 ends at byte 160 and the next symbol is a literal ending at byte 161. A correct decoder returns 160 bytes. One that looks at the flag a symbol late returns 161 bytes, and today both pass, because ReadsAtWrite is cut to 161 entries and Io.Reads matches the last of them. Under the new check the expected end for a stop at 150 is 160, so the 161-byte output fails at the first comparison.

The plan lacks one fact, which is where its symbols end. It records the stream, the output and the request count at each byte, but a byte inside a match looks just like the last byte of one. PlanSymbols knows the answer after each turn of its loop, so I record Plan.Output.size() there in a new SymbolEnds vector. Each symbol produces at least one byte, so the entries strictly increase. A std::lower_bound for the stopping byte then gives the first end at or past it.

The second obstacle is the hook. OnWrite is a plain function pointer, so a lambda assigned to it cannot capture a loop variable, and the 150 has to be written into its body. I considered turning it into a std::function. However, both tests that set it do the same thing, which is to drop ProceedFlag at a given output size. A StopAt number in TIo says that directly, with 0 meaning the flag stays up, and WriteByte does the comparison. That replaces the hook altogether instead of leaving two ways to stop a decode.

The match test with literal and length-10 symbols then becomes Io.StopAt = 3 and keeps its expectation. Its symbols end at 1, 11, 12 and 13. A drop at byte 3 falls inside the match, and the first end at or past 3 is 11, which is the eleven 'x' characters the test already requires. A drop at byte 1 would give 1, because the literal ends exactly there. Keeping this small case is worthwhile, since it can be read without the planner.

The expectation is the same for both reasons to stop, so it belongs in one helper, ExpectStopAt. It takes the plan, the stopping byte and the decoded output, and finds the end. It compares the output bytes with the plan's prefix, then the per-byte request counts, then the total in Io.Reads. The total matters separately, because a refill after the final write would not appear in ReadsAtWrite. All the expected values come from the plan, so the decoder's own length no longer feeds the check.

The flag test then walks every byte from 1 to the end of the 200-symbol plan. This covers stops at the first and last byte of a match, inside one, and on literals. I pass a Count one larger than the plan's output, so that even at the final byte only the flag can end the decode. With Count equal to the output size, that last case would pass even if the flag were ignored. Each turn must also start from a fresh TIo and put ProceedFlag back to 1, since the previous turn leaves it at 0 and Decode does not reset the request counters as far as I should rely on.

A second test does the same walk with Count and leaves StopAt at 0. For the literal and length-10 match above, Count 1 ends at 1 byte, while every Count from 2 to 11 ends at 11. This pins down both halves of the header's promise: the match is delivered whole, and no further symbol is started once the count is met.

The walk repeats the decode once per output byte. With 200 symbols of at most 60 bytes each, that is at most 12,000 short decodes per test, which should stay cheap. A broken decoder could print a failure for nearly every byte, so both loops end at the first one, and a SCOPED_TRACE names the stopping byte. No decoder code has to change, because these expectations follow from the documented rule and the request counts the plan already carries.

@@ -20,8 +20,8 @@
     int Reads = 0;
     std::vector<uint8_t> Output;
     std::vector<int> ReadsAtWrite; // requests made before each output byte
-    // Called after every byte written, with the output so far.
-    void (*OnWrite)(const std::vector<uint8_t>&) = nullptr;
+    // ProceedFlag drops to 0 when the output reaches this many bytes (0: it stays up).
+    size_t StopAt = 0;
 } Io;
 
 void ReadByte(void* Buffer, uint16_t Count, uint16_t& Actual) {
@@ -40,7 +40,7 @@
     Io.Output.push_back(*static_cast<uint8_t*>(Buffer));
     Io.ReadsAtWrite.push_back(Io.Reads);
     Actual = Count;
-    if (Io.OnWrite) Io.OnWrite(Io.Output);
+    if (Io.StopAt != 0 && Io.Output.size() == Io.StopAt) ProceedFlag = 0;
 }
 
 class LzhDecoder : public ::testing::Test {
@@ -104,6 +104,7 @@
     std::vector<uint8_t> Stream;
     std::vector<uint8_t> Output;
     std::vector<int> ReadsAtWrite;
+    std::vector<size_t> SymbolEnds; // output size after each symbol
 };
 
 TSymbolPlan PlanSymbols(int Symbols, uint32_t Seed) {
@@ -138,6 +139,7 @@
                 Plan.ReadsAtWrite.push_back(static_cast<int>((Bits + 15) / 8));
             }
         }
+        Plan.SymbolEnds.push_back(Plan.Output.size());
     }
     Plan.Stream = Writer.Finish();
     return Plan;
@@ -162,17 +164,37 @@
     }
 }
 
+// Stop is the output byte (from 1) at which the decoder has reason to stop: the symbol that
+// holds it still comes whole, and after that symbol there is neither output nor a request.
+void ExpectStopAt(const TSymbolPlan& Plan, size_t Stop, const std::vector<uint8_t>& Out) {
+    const size_t End = *std::lower_bound(Plan.SymbolEnds.begin(), Plan.SymbolEnds.end(), Stop);
+    ASSERT_EQ(Out, std::vector<uint8_t>(Plan.Output.begin(), Plan.Output.begin() + End));
+    EXPECT_EQ(Io.ReadsAtWrite,
+              std::vector<int>(Plan.ReadsAtWrite.begin(), Plan.ReadsAtWrite.begin() + End));
+    EXPECT_EQ(Io.Reads, Plan.ReadsAtWrite[End - 1]);
+}
+
 TEST_F(LzhDecoder, ProceedFlagDropMakesNoFurtherRequest) {
-    TSymbolPlan Plan = PlanSymbols(200, 3);
-    Io.OnWrite = [](const std::vector<uint8_t>& Out) {
-        if (Out.size() == 150) ProceedFlag = 0;
-    };
-    std::vector<uint8_t> Out = Decode(Plan.Stream, static_cast<int32_t>(Plan.Output.size()));
-    ASSERT_GE(Out.size(), 150u);
-    ASSERT_LT(Out.size(), Plan.Output.size());
-    EXPECT_EQ(Io.ReadsAtWrite,
-              std::vector<int>(Plan.ReadsAtWrite.begin(), Plan.ReadsAtWrite.begin() + Out.size()));
-    EXPECT_EQ(Io.Reads, Io.ReadsAtWrite.back());
+    const TSymbolPlan Plan = PlanSymbols(200, 3);
+    // One more than the plan holds, so that only the flag can end the decoding.
+    const int32_t Count = static_cast<int32_t>(Plan.Output.size()) + 1;
+    // The first failure ends the walk; the rest would only repeat it.
+    for (size_t Stop = 1; Stop <= Plan.Output.size() && !HasFailure(); Stop++) {
+        SCOPED_TRACE(::testing::Message() << "flag dropped at byte " << Stop);
+        Io = TIo();
+        Io.StopAt = Stop;
+        ProceedFlag = 1;
+        ExpectStopAt(Plan, Stop, Decode(Plan.Stream, Count));
+    }
+}
+
+TEST_F(LzhDecoder, CountStopsAfterTheSymbolThatReachesIt) {
+    const TSymbolPlan Plan = PlanSymbols(200, 3);
+    for (size_t Count = 1; Count <= Plan.Output.size() && !HasFailure(); Count++) {
+        SCOPED_TRACE(::testing::Message() << "count " << Count);
+        Io = TIo();
+        ExpectStopAt(Plan, Count, Decode(Plan.Stream, static_cast<int32_t>(Count)));
+    }
 }
 
 TEST_F(LzhDecoder, PositionTablesFollowTheRule) {
@@ -289,9 +311,7 @@
     Writer.Match(10, 1);
     Writer.Literal('y');
     Writer.Literal('z');
-    Io.OnWrite = [](const std::vector<uint8_t>& Out) {
-        if (Out.size() == 3) ProceedFlag = 0;
-    };
+    Io.StopAt = 3;
     std::vector<uint8_t> Out = Decode(Writer.Finish(), 100);
     EXPECT_EQ(std::string(Out.begin(), Out.end()), std::string(11, 'x'));
 }
